A process that dies in the middle of `Save` leaves its `.ini-…-….tmp` file beside the settings file, and no later save removes it. `Save` can also return true before the rename itself is on disk, so a power cut can bring the old settings back.

A later save in the same folder should clear out such temporary files once they are at least a day old, and leave newer ones and all other files alone. A successful save should also flush the folder where the system allows it. Neither step may make a save fail that works today.

`Save` writes a temporary file, flushes it with `fsync`, and renames it over the target. That order protects the old file, because the target name refers either to the complete old file or to the complete new one. What it does not cover is the state of the folder after a crash, and there are two separate gaps there.

The first gap is the temporary file itself. `Save` unlinks `tempName` when a step fails, but that code only runs if the process is still alive. If the process is killed between `CreateTemp` and `rename`, the file stays. The next save only handles the name it has created itself, so every interrupted save can leave one more hidden file in the folder.

These files also take up names. `CreateTemp` builds a name from the process id and a counter that starts at 0 in every process. A program that gets the same process id on each start, which is common in a container, meets its own old names again. It gets past them through the `EEXIST` retry, but only for `kTempNameAttempts` tries, which is 100.

The second gap is durability. `fsync(fd)` puts the contents of the temporary file on disk, but the rename changes the folder, and the folder is not flushed. `Save` therefore returns true while the new folder entry may exist only in memory. After a power cut the old file can be back, still whole, although the caller has been told that the new settings are saved. One caller sets `cleanupWriteFailed` directly from the result of `Save`, so a true result should mean as much as possible.

Both gaps need the folder itself to be open, so I use one small class, `SaveFolder`, that owns a `DIR*` for the length of the save. `RemoveLeftovers` reads the entries through it, and `Sync` calls `fsync` on its `dirfd`. `FolderOf` returns an empty string for the current folder, which `opendir` would reject, so the constructor opens `"."` in that case. The folder is taken from `target`, so for a symbolic link it is the folder where the temporary file is really created.

The main question is how to recognise a file that nobody uses any more. The name contains a process id, so asking whether that process still exists looks attractive. It gives wrong answers in both directions, though. In a container the old id is often the id of the running program, so the file would stay for good. On a shared folder the id may belong to a process on another machine, so a live file would look abandoned. I use the age of the file instead, taken from its modification time.

The age limit is 24 hours. A save normally takes a moment, so an hour would probably do, but a machine can be suspended in the middle of a save while another one sees the same folder. A leftover does little harm for one more day, whereas removing a live temporary file makes that save's `rename` fail. Even then the old settings file stays whole, because the target is not touched before the rename.

The name check has to be strict, because the code deletes files. `IsTempName` requires the prefix, a run of digits, a dash, a second run of digits and the suffix, which is exactly what `CreateTemp` produces. The prefix and the suffix become constants that both functions use, so the two cannot drift apart. In addition, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` leave symbolic links and folders alone, even if one of them has a matching name.

Take a folder that holds `.ini-4711-0.tmp`, last written three days ago, and a new process that also has the id 4711. Today its first save gets `EEXIST` for that name, moves on to `.ini-4711-1.tmp`, renames that one and leaves the old file in place. With the new code the age is 259200 seconds, which is not below 86400, so the old file is unlinked first. The save then uses `.ini-4711-0.tmp` and renames it, and no temporary file remains.

Other entries in the same folder show the limits. `.ini-12-3.tmp` written ten minutes ago has an age of 600 seconds and is kept, since it may belong to a running save. `.ini-backup.tmp` has no dash after the prefix, so `IsTempName` returns false whatever its age. A modification time in the future gives a negative age, and that file is kept as well.

The clearing runs before `CreateTemp` rather than after the rename. That way it frees names and disk space that this very save may need. The flush has to come after the rename, because it is the rename that it must put on disk.

Neither step may turn a working save into a failing one. A folder can allow creating files and still forbid reading its entries, and then `opendir` fails while the save itself works today. In that case `stream_` is null and both member functions return at once. A failed `fsync` on the folder is ignored too: the new file is already in place by then, and returning false would tell the caller that the old one is still there.

On failure, `errno` must still come from the call that failed. The destructor of `SaveFolder` runs after `Save` has set it, and `closedir` may change it, so the destructor saves and restores the value. I also move the write, `fchmod`, `fsync` and `close` sequence into `FillTemp`. With the folder steps added, `Save` would otherwise mix two levels of detail. `FillTemp` keeps the present order of calls and the rule that an error from `close` only counts if everything before it succeeded.

A test should create a matching file, set its modification time back by two days, save, and check that it is gone and that the settings file has the new contents. Next to it, a fresh matching file, an old file with a similar name and an old symbolic link with a matching name should all survive. A further case should save into a folder without read permission and expect true, provided the test does not run as root. The flush cannot be observed from a unit test, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The INI document: parsing, lookup, in-place edits and the crash-safe write.
 #include "config/ini_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/sjis.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kReadChunkBytes = 4096;
+// A temporary name is the prefix, the process id, "-", a counter and the suffix.
+constexpr std::string_view kTempPrefix = ".ini-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file untouched for this long belongs to a save that was cut
+// short. Far longer than any save takes, even one held up by a suspend.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask like any new file
@@ -44,12 +52,75 @@
   return target;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for exactly the form of name that CreateTemp gives its files.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
+// The folder a save works in, held open while the save runs. A folder that may
+// be written but not read cannot be opened; both steps are then left out, as
+// the save itself does not depend on them.
+class SaveFolder {
+ public:
+  // folder is as FolderOf returns it, "" meaning the current folder.
+  explicit SaveFolder(const std::string& folder)
+      : stream_(opendir(folder.empty() ? "." : folder.c_str())) {}
+
+  // Leaves errno alone: it may already hold the result of a failed save.
+  ~SaveFolder() {
+    const int savedErrno = errno;
+    if (stream_ != nullptr) closedir(stream_);
+    errno = savedErrno;
+  }
+
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // Removes the temporary files of saves that never finished. Age decides, not
+  // the process id in the name: ids are reused, and on a shared folder they
+  // may belong to another machine.
+  void RemoveLeftovers() {
+    if (stream_ == nullptr) return;
+    const int fd = dirfd(stream_);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(stream_)) {
+      if (!IsTempName(entry->d_name)) continue;
+      struct stat info {};
+      if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAgeSeconds) continue;
+      unlinkat(fd, entry->d_name, 0);
+    }
+  }
+
+  // Puts a finished rename on disk. A failure is ignored: the new file is
+  // already in place, so the save can no longer be reported as not done.
+  void Sync() {
+    if (stream_ != nullptr) fsync(dirfd(stream_));
+  }
+
+ private:
+  DIR* stream_;
+};
+
 // Creates a fresh temporary file in folder. Returns its descriptor and name,
 // or -1 with errno set.
 int CreateTemp(const std::string& folder, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    name = folder + ".ini-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    name = folder;
+    name += kTempPrefix;
+    name += std::to_string(getpid()) + "-" + std::to_string(counter++);
+    name += kTempSuffix;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -66,6 +137,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes bytes to the temporary file, gives it the permission bits of target
+// if that exists, flushes it and closes it in every case. Returns false with
+// errno set by the first call that failed.
+bool FillTemp(int fd, const std::string& target, std::string_view bytes) {
+  bool ok = WriteAll(fd, bytes);
+  struct stat old {};
+  if (ok && stat(target.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & kPermissionBits) == 0;
+  // The data must be on disk before the rename makes it the settings file.
+  if (ok) ok = fsync(fd) == 0;
+  const int savedErrno = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = savedErrno;
+  return ok;
 }
 
 }  // namespace
@@ -209,22 +295,20 @@
 
 bool IniFile::Save(const std::string& path) const {
   const std::string target = SaveTarget(path);
+  const std::string folder = FolderOf(target);
+  // Leftovers go first: they hold names and space that this save may need.
+  SaveFolder saveFolder(folder);
+  saveFolder.RemoveLeftovers();
+
   std::string tempName;
-  const int fd = CreateTemp(FolderOf(target), tempName);
+  const int fd = CreateTemp(folder, tempName);
   if (fd < 0) return false;
 
-  bool ok = WriteAll(fd, Serialize());
-  struct stat old {};
-  if (ok && stat(target.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & kPermissionBits) == 0;
-  // The data must be on disk before the rename makes it the settings file.
-  if (ok) ok = fsync(fd) == 0;
-  int savedErrno = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && rename(tempName.c_str(), target.c_str()) == 0) return true;
-  if (ok) savedErrno = errno;
+  if (FillTemp(fd, target, Serialize()) && rename(tempName.c_str(), target.c_str()) == 0) {
+    saveFolder.Sync();
+    return true;
+  }
+  const int savedErrno = errno;
   unlink(tempName.c_str());
   errno = savedErrno;
   return false;
